The notes book shows one note at a time and can be browsed only with the record bar, so finding something written long ago means stepping through note after note and reading each one. Let the user press Ctrl+F, type a text and land on the next note whose title or body contains it, ignoring case and continuing from the first note after the last. Repeating the search should offer the previous text again. If no note contains it, say so and stay on the same note. As with moving, searching stores the shown note first. The record bar's tooltip should mention the key.

The constructor connects Command2 to book_.remove() through run() and Command3 to leave(), and the header comment names the record bar and the new and delete buttons as the things that go through run(). None of these looks at what a note says. NotesBook itself offers only first(), previous(), next() and last() for moving, so a user who remembers a word but not its position has to step and read. The need is a way to move by content, built from those same moves.

The search belongs in this window because the book already gives me what it takes: current() exposes nombre and nota, and position() and count() tell me when to wrap. I put the walk in a file-local function taking a NotesBook&, which leaves the declared interface of Form1 alone. The text last searched for lives in the shortcut's own lambda, since nothing else needs it. A cancelled input box returns an empty text, so I return before touching the remembered one.

The delicate point is a search that finds nothing. If I walked book_ itself, I would have to walk it back afterwards, and that fails for a new note with nothing written in it: NotesBook never stores such a note, so moving away loses it and there is no position to return to. NotesBook is a plain value class, so I copy it, walk the copy, and assign it back only on a match. A failed search then leaves book_ on exactly the note it had, including a blank pending one.

Before copying, I call store() on the real book. The moves store the current note anyway, and doing it first means that the copy has no unsaved text of its own to write, and that a freshly written note is among those searched. It also means that a search with no match still stores what was typed, which is worth stating as intended behaviour. If store() throws Failure, the walk never starts. The call sits inside run(), which should report the failure as it does for the other steps; the message that nothing was found is inside the same step, after the walk, so it cannot follow a failed store.

The loop makes count() steps, starting with the note after the current one. Take three notes: "Vacunas", "Pienso", and "Lluvia" with the body "pienso mojado". From position 1, Ctrl+F does nothing in the present constructor, and reaching the third note takes two presses of next. With the search, "pienso" goes to position 2, repeating it goes to 3, and repeating it again wraps through 1 and lands on 2. Searching for "tractor" visits 2, 3 and 1, finds nothing, and leaves position 1 current with a message.

The last step of the loop is the starting note itself, so a text that only the current note contains counts as found and stays there, rather than producing a false claim that no note has it. A pending blank note has a position after the stored ones, so the search starts at the first note and covers them all. An empty book has a count of 0, so the loop does not run and the user gets the message.

Landing on a long note without seeing the match would be only half useful. Once run() has finished, I call find() on Text2, which selects the first occurrence after the cursor and scrolls to it; the cursor should be at the start, because the body has probably just been set again. A match in the title alone needs no help, since find() then selects nothing and the title is on screen. The shortcut stays active even when the book could not be opened, so the handler checks isOpen() first. The tooltip on Data1 is there because a bare shortcut is hard to discover.

A test should script the input box and pin down the wrap from the last match to the first, a match that differs in case, and a match found only in the body. It should also check that a search without a match keeps the position, that a blank pending note survives such a search, and that text typed just before searching is stored. Cancelling the box should leave the book untouched.

@@ -1,10 +1,12 @@
 /*
  * Shows one note at a time from a NotesBook and hands back what the user types. Typing goes to the
- * book at once, the record bar and the new and delete buttons go through run(), and closing goes
- * through storePending(), which must succeed before the window ends. The showing_ flag separates
- * typing from redrawing.
+ * book at once, the record bar, the new and delete buttons and the Ctrl+F search go through run(),
+ * and closing goes through storePending(), which must succeed before the window ends. The showing_
+ * flag separates typing from redrawing.
  */
 #include "form1.h"
+
+#include <QShortcut>
 
 #include "ui_form1.h"
 
@@ -14,6 +16,31 @@
 #include "handover.h"
 #include "messages.h"
 #include "windows.h"
+
+namespace {
+
+// Stores the current note and makes the next one holding the text current, going on from the first
+// note after the last; the note it starts from is looked at last. False when no note holds it.
+bool goToText(NotesBook& book, const QString& text)
+{
+    book.store();
+    // A copy does the walking: a blank new note could not be come back to once it is left.
+    NotesBook scan = book;
+    for (int left = scan.count(); left > 0; --left) {
+        if (scan.position() < scan.count())
+            scan.next();
+        else
+            scan.first();
+        const NotesBook::Note& n = scan.current();
+        if (n.nombre.contains(text, Qt::CaseInsensitive) || n.nota.contains(text, Qt::CaseInsensitive)) {
+            book = scan;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::Form1>()), book_(Camino())
 {
@@ -41,6 +68,26 @@
     });
     connect(ui->Command2, &QPushButton::clicked, this, [this] { run([this] { book_.remove(); }); });
     connect(ui->Command3, &QPushButton::clicked, this, &Form1::leave);
+
+    ui->Data1->setToolTip(QStringLiteral("Ctrl+F: buscar un texto en las notas"));
+    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(search, &QShortcut::activated, this, [this, last = QString()]() mutable {
+        if (!book_.isOpen())
+            return;
+        const QString text = msg::input(QStringLiteral("Texto que desea buscar:"), QString(), last, this);
+        if (text.isEmpty())
+            return;
+        last = text;
+        bool found = false;
+        run([&] {
+            found = goToText(book_, text);
+            if (!found)
+                msg::info(QStringLiteral("Ninguna nota contiene ese texto."), QString(), this);
+        });
+        // Brings the match into view in a long body; a match in the title is in view already.
+        if (found)
+            ui->Text2->find(text);
+    });
 
     openBook();
 }
